The WAVE parser tests promise more than they check. Accepted damaged files are checked only for data size and for staying inside the file, so a wrong sample count, data position or bit depth would pass, even in the case labelled "reads as zero bits". Please check those three values too, and cover a cut mid-sample, a cut compressed file with a fact chunk, and an overlong LIST. Also check the IMA file's codec bytes, block alignment, data size and position, and test ReadRiffWave with a repeated fmt or data and with 14- and 20-byte fmt bodies. The parser itself stays as it is.

The table of damaged files is the main guard for ParseWaveImage on bad input. For a case that must parse, the loop compares info.dataSize with the expected size and then checks that info.dataOffset plus info.dataSize stays within the image. Nothing there looks at info.sampleCount, at the exact info.dataOffset or at the format that was read. A result can therefore be wrong in three fields and still satisfy both checks.

The case whose data size field claims 0x7FFFFFF0 shows why this matters. The file holds 10 data bytes of 16-bit mono, so the block alignment is 2 and the right count is 5. A parser that clamps dataSize to 10 but divides the claimed size would report 1073741816 samples. Under the present checks that passes, because 10 matches and 44 plus 10 is within the file. With the count in the table, the same result fails, since 5 is expected.

The case labelled "fmt of 14 bytes (no bit depth) reads as zero bits" has a plainer problem: its label states a result that the loop never compares. Only the parse's success, the 10 data bytes and the bound are checked. If the two missing bytes were taken from the following chunk header, bitsPerSample would be nonzero and the case would still pass. I want the label and the check to agree, so the expected bit depth belongs in the table beside the sizes.

I extend Case with sampleCount, dataOffset and bitsPerSample, each with a default of zero. The loop compares them only when c.ok is true, so the refused rows can stay as they are and still compile as aggregates. WaveChunk in the fixtures already uses a default member initializer with brace initialization, so the style is familiar here. The alternative is a separate test per field, but that would build the same damaged images again and split one file's expectations over several places.

The expected values follow from the layout. The RIFF header takes 12 bytes, the fmt chunk 8 plus 16 and the data header 8, which gives offset 44 for the ordinary PCM cases. With a 14-byte fmt body the offset is 42. Writing the offset as a number in each row, instead of computing it from the image, keeps the test independent of the arithmetic that it verifies.

The cut file leaves 700 bytes, which is an exact 350 samples, so it says nothing about a remainder. I add a copy that is one byte shorter: 699 bytes, which hold 349 whole samples and half of another. WaveInfo documents the count as dataSize / blockAlign when there is no fact chunk, and integer division gives 349. The data size itself should stay 699, because it is documented as the bytes that the file holds, not as a size rounded to whole blocks.

A compressed file takes the other path, since its count comes from the fact chunk. I build an IMA image with a fact count of 777 and 512 data bytes, then take off the last 100 bytes. The data size becomes 412, while the count has to remain 777. The offset there is 60: 12 for the RIFF header, 28 for the fmt chunk with its 20-byte body, 12 for the fact chunk and 8 for the data header. The bit depth is 4, as ImaFormatBody sets it. This keeps the two sources of the count apart under truncation.

The contract in WaveParser.h says that a chunk ending beyond the RIFF chunk fails the parse, with "data" as the one exception. A LIST that declares 0x1000 bytes but has 4 puts that rule on a chunk the parser has no use for. I place it between fmt and data, so the walk has to get past it to find the samples. The row expects refusal, and the new fields stay at their defaults.

The intact IMA image also deserves a closer look. The present code asserts that info.format.extra has two elements and then stops, so extra could hold the wrong two bytes. ImaFormatBody stores 505 samples per block there, low byte first, and reading the pair back with ReadLe16 pins both the position and the order. The assertion on the size already protects that read. I check the block alignment of 256 in the same place, as well as the 512 data bytes and offset 60, because the same info held the results of an earlier parse.

For ReadRiffWave, the test named TakesTheFirstFmtAndDataWithinTheFile starts from an image with one fmt, one junk and one data chunk. A reader that kept the last fmt would give the same answer on that image. Its contract says that the first of each is taken and that it returns true as soon as both were met. That second part decides how a useful image looks: a repeated chunk placed after both kinds have been met is never walked, so it would prove nothing.

I therefore use two images. In the first, a 44100 Hz stereo fmt follows the 8000 Hz mono one, and the data comes last. In the second, a 20-byte data chunk follows the 50-byte one, and the fmt comes last. A reader that overwrote its earlier find would report 44100 in the first image or 20 in the second, where 8000 and 50 are expected. The pointer is compared too: 68 bytes into the first image and 20 into the second. I reset the format between the two calls so that the first result cannot stand in for the second.

The same contract asks for at least 14 fmt bytes and keeps the first 18. A 14-byte body is the smallest that must be accepted, and it still holds the block alignment, which is 1 for 8-bit mono, while the bit depth reads as zero. At the other end, the 20-byte IMA body has cbSize within the first 18 bytes and its codec parameters after them. So cbSize should be 2 while extra stays empty, in contrast to ParseWaveImage, which keeps those two bytes.

I have not seen these expectations run. They rest on the documented contracts of WaveInfo, ReadWaveFormat and the two readers, and on the sizes that the fixtures produce. If one of them fails, the first thing to check is whether the header comment or the parser is wrong, not whether to loosen the test. No new include is needed, because ReadLe16 comes from the same header as WriteLe16, which these tests already call.

@@ -42,7 +42,12 @@
   ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), info));
   EXPECT_EQ(info.sampleCount, 777u);
   EXPECT_EQ(info.formatSize, 20u);
+  EXPECT_EQ(info.dataSize, 512u);
+  EXPECT_EQ(info.dataOffset, 12u + 8 + 20 + 8 + 4 + 8);
+  EXPECT_EQ(info.format.blockAlign, 256);
   ASSERT_EQ(info.format.extra.size(), 2u);
+  // The two codec bytes are the samples per block, low byte first.
+  EXPECT_EQ(ReadLe16(info.format.extra.data()), 505);
 }
 
 TEST(ParseWaveImage, MendsTruncationAndRefusesDamage) {
@@ -51,6 +56,10 @@
     std::vector<uint8_t> image;
     bool ok;
     uint32_t dataSize;
+    // Compared only when the parse succeeds, so the refused cases leave them out.
+    uint32_t sampleCount = 0;
+    uint32_t dataOffset = 0;
+    uint16_t bitsPerSample = 0;
   };
   std::vector<uint8_t> shortFmt = PcmFormatBody(1, 22050, 16);
   shortFmt.resize(10);  // ends before the block alignment
@@ -63,23 +72,38 @@
       BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", Bytes(1000)}});
   // The data chunk is last, so the 300 bytes come off its end and leave 700.
   truncated.resize(truncated.size() - 300);
+  // One byte less leaves 699: 349 whole samples of 2 bytes and half of another.
+  std::vector<uint8_t> halfSample(truncated.begin(), truncated.end() - 1);
+  std::vector<uint8_t> fact(4);
+  WriteLe32(fact.data(), 777);
+  std::vector<uint8_t> cutIma =
+      BuildWaveImage({{"fmt ", ImaFormatBody()}, {"fact", fact}, {"data", Bytes(512)}});
+  // 412 bytes are left, but the count comes from the fact chunk and does not follow them.
+  cutIma.resize(cutIma.size() - 100);
   Case cases[] = {
-      {"data chunk cut short is clamped", truncated, true, 700},
+      {"data chunk cut short is clamped", truncated, true, 700, 350, 44, 16},
+      {"data chunk cut in the middle of a sample", halfSample, true, 699, 349, 44, 16},
+      {"compressed data cut short keeps the fact count", cutIma, true, 412, 777, 60, 4},
       {"data size field beyond the file",
        BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", Bytes(10), 0x7FFFFFF0}}),
-       true, 10},
+       true, 10, 5, 44, 16},
       {"RIFF size beyond the file",
        BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", Bytes(10)}}, 0xFFFFFFF0),
-       true, 10},
+       true, 10, 5, 44, 16},
       {"fmt ending beyond the RIFF chunk",
        BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16), 0x1000}, {"data", Bytes(10)}}), false,
        0},
       {"fmt of 14 bytes (no bit depth) reads as zero bits",
-       BuildWaveImage({{"fmt ", fourteen}, {"data", Bytes(10)}}), true, 10},
+       BuildWaveImage({{"fmt ", fourteen}, {"data", Bytes(10)}}), true, 10, 5, 42, 0},
       {"fmt too short to hold a block alignment",
        BuildWaveImage({{"fmt ", shortFmt}, {"data", Bytes(10)}}), false, 0},
       {"zero block alignment", BuildWaveImage({{"fmt ", zeroAlign}, {"data", Bytes(10)}}), false,
        0},
+      {"LIST ending beyond the RIFF chunk",
+       BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)},
+                       {"LIST", Bytes(4), 0x1000},
+                       {"data", Bytes(10)}}),
+       false, 0},
       {"no fmt", BuildWaveImage({{"data", Bytes(10)}}), false, 0},
       {"compressed without fact", BuildWaveImage({{"fmt ", ImaFormatBody()}, {"data", Bytes(256)}}),
        false, 0},
@@ -93,11 +117,55 @@
     EXPECT_EQ(ParseWaveImage(c.image.data(), c.image.size(), info), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
+      EXPECT_EQ(info.sampleCount, c.sampleCount) << c.what;
+      EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
+      EXPECT_EQ(info.format.bitsPerSample, c.bitsPerSample) << c.what;
       // Added in 64 bits because a 32-bit sum could wrap: offset 44 plus size 0xFFFFFFF0 would
       // give 28 and pass.
       EXPECT_LE(uint64_t{info.dataOffset} + info.dataSize, c.image.size()) << c.what;
     }
   }
+}
+
+TEST(ReadRiffWave, PassesOverASecondFmtOrData) {
+  const WaveChunk fmt = {"fmt ", PcmFormatBody(1, 8000, 8)};
+  const WaveChunk laterFmt = {"fmt ", PcmFormatBody(2, 44100, 16)};
+  const WaveChunk data = {"data", Bytes(50, 0x80)};
+  const WaveChunk laterData = {"data", Bytes(20)};
+  WaveFormat f;
+  const uint8_t* pcm = nullptr;
+  uint32_t size = 0;
+  // The reader is done once it has met both kinds, so a repeated chunk is only walked when it
+  // comes before the other kind.
+  std::vector<uint8_t> image = BuildWaveImage({fmt, laterFmt, data});
+  ASSERT_TRUE(ReadRiffWave(image.data(), image.size(), f, &pcm, &size));
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.samplesPerSec, 8000u);
+  EXPECT_EQ(pcm, image.data() + 12 + 24 + 24 + 8);
+  EXPECT_EQ(size, 50u);
+  f = WaveFormat();
+  image = BuildWaveImage({data, laterData, fmt});
+  ASSERT_TRUE(ReadRiffWave(image.data(), image.size(), f, &pcm, &size));
+  EXPECT_EQ(f.samplesPerSec, 8000u);
+  EXPECT_EQ(pcm, image.data() + 12 + 8);
+  EXPECT_EQ(size, 50u);
+}
+
+TEST(ReadRiffWave, KeepsFourteenToEighteenFmtBytes) {
+  std::vector<uint8_t> fourteen = PcmFormatBody(1, 8000, 8);
+  fourteen.resize(14);  // the block alignment is whole, the bit depth is missing
+  WaveFormat f;
+  const uint8_t* pcm = nullptr;
+  uint32_t size = 0;
+  std::vector<uint8_t> image = BuildWaveImage({{"fmt ", fourteen}, {"data", Bytes(10)}});
+  ASSERT_TRUE(ReadRiffWave(image.data(), image.size(), f, &pcm, &size));
+  EXPECT_EQ(f.blockAlign, 1);
+  EXPECT_EQ(f.bitsPerSample, 0);
+  // Of the 20 bytes the first 18 are kept: cbSize is among them, the codec bytes are not.
+  image = BuildWaveImage({{"fmt ", ImaFormatBody()}, {"data", Bytes(256)}});
+  ASSERT_TRUE(ReadRiffWave(image.data(), image.size(), f, &pcm, &size));
+  EXPECT_EQ(f.cbSize, 2);
+  EXPECT_TRUE(f.extra.empty());
 }
 
 TEST(ReadRiffWave, TakesTheFirstFmtAndDataWithinTheFile) {
